A failed image copy can cost the picture it was meant to preserve. When the copy behind `PushSnapshot` fails, no error is raised for an unreadable or unwritable temporary file, and the bitmap is left without its image. The bitmap must keep its image, take no snapshot and raise the error.

`Assign` must also refuse a source whose alpha channel sits in a damaged temporary file before it overwrites anything. `AssignImage` must keep the fourth-byte alpha setting when it refuses a damaged source. A copy that ends in an exception must leave both bitmaps' access modes as they were.

`PushSnapshot` is where a failure costs most. It makes a new `TVXBitmap`, calls `ParkStorageIn` on it, and then calls `CopyImageFrom` to copy the image back into this bitmap. `CopyImageFrom` returns a result that can be `crReadFailed`, but `PushSnapshot` ignores it and pushes the snapshot anyway. After the parking, the snapshot probably holds the only whole image, so the caller carries on with an empty or damaged bitmap and hears nothing about it.

An exception is worse. The snapshot is a local `unique_ptr` until `push_back`, so anything thrown out of `CopyImageFrom` destroys the snapshot together with the parked storage. Creating a temporary file can raise `EVXException`, and ordinary allocations can throw too, so this is probably reachable on a full disk or with little memory left. The user then loses the picture because the program tried to protect it.

Take a bitmap on file storage, 400 by 300 in `vx24RGB`, whose store already answers false to `Intact()`. Today `CopyImageFrom` returns `crReadFailed` at its first check, the result is dropped, `SnapshotCount()` goes from 0 to 1, and the bitmap itself is probably left empty. With the new code, `RaiseCopyFailure` raises "Read Error", the handler takes the storage back from the snapshot, and the count stays at 0. The damaged file is still damaged, but the bitmap has whatever it had before, and the caller knows about the problem.

I put the copy, the failure check and `push_back` in one `try` block, with a single handler that calls `TakeStorageFrom`, notifies and rethrows. That treats a returned failure and a thrown one alike. Keeping `push_back` inside the block is safe, because a vector that cannot grow throws before it moves the pointer, so `snapshot` still owns the storage when the handler runs. `ParkStorageIn` stays outside, since there is nothing reliable to take back if the parking itself does not finish. I prefer this to pushing the snapshot first and popping it on failure, because an `OnChanged` handler that runs during the copy would then see a different `SnapshotCount()` than it does today.

There is one more quiet failure in that function. `Allocate` reports failure by its return value, and a copy that found no room probably leaves this bitmap empty while the result still says `crWhole`. I therefore compare the two bitmaps after the copy: if this one is empty and the snapshot is not, I count it as `crWriteFailed`. An empty bitmap must still be able to take a snapshot, which is why the test also looks at the snapshot and not only at `IsEmpty()` on this bitmap.

The check at the top of `CopyImageFrom` has a related gap. It refuses a source whose own file lost bytes, before anything is overwritten, but it does not look at the source's alpha channel, which is a bitmap with storage of its own. Suppose the source's colour rows are in memory and its alpha is on a damaged file. `sourceOnFile` is false, so the check passes and the target's image is replaced. The damage probably comes to light only when the alpha is copied, after the old picture has gone. The header promises that a "Read Error" from a lost temporary file leaves the bitmap as it was, so the alpha belongs in the same early check. It applies only when the alpha is going to be copied: `withAlpha` is true and this bitmap is not itself an alpha channel.

`AssignImage` breaks the same expectation in a smaller way. It sets `storage_.alphaInFourthByte` to false and only then calls `CopyImageFrom`, which may refuse the source. A target with that flag true and a damaged source raises "Read Error" today and ends up with the flag false, although no pixel was copied. Checking the source first raises the same error and leaves the flag true. I do not move the assignment behind the copy, because `Allocate` may depend on the flag. All these checks ask the same question, so a small helper, `FileRowsLost`, built on the public accessors, serves each of them.

Restoring the storage is not enough if the copy throws halfway. `CopyImageFrom` sets the source to `vxaRead` and this bitmap to `vxaWrite` and puts both back by plain assignments after the rows are copied, so an exception in between skips them. A bitmap that got its image back would still be write-only, and its file rows would probably no longer be read properly. A small scope class restores the access in its destructor. I keep an explicit `Restore()` at the present place, so that the `Intact()` check and the flushing after it still run with the original access. Restoring a second time at the end of the block sets the same value and does no harm.

Tests should cut the temporary file short and call `PushSnapshot`, expecting "Read Error", a `SnapshotCount()` of 0 and the old width and height. Another should assign a memory image whose alpha is on a damaged file and compare the target's pixels before and after. A third should check `AlphaInFourthByte()` after a refused `AssignImage`. A row-request handler that throws during `Assign` is a simple way to check that both `Access()` values survive. Successful pushes, including one on an empty bitmap, should stay covered, since they follow the same copy as before.

@@ -20,6 +20,30 @@
   return format == vx1g || format == vx8p || format == vx8g || format == vx24RGB ||
          format == vx32RGB;
 }
+
+// True when the image's temporary file no longer holds the rows put into it.
+bool FileRowsLost(TVXBitmap& bitmap) {
+  return bitmap.Location() == vxFile && !bitmap.IsVirtual() && !bitmap.IsEmpty() &&
+         !bitmap.FileStore().Intact();
+}
+
+// Gives a bitmap another access for the time of a copy; the access it had
+// comes back with Restore, or at the end of the scope when the copy throws.
+class TAccessScope {
+ public:
+  TAccessScope(TVXBaseBitmap& bitmap, TVXAccess access)
+      : bitmap_(bitmap), kept_(bitmap.Access()) {
+    bitmap_.SetAccess(access);
+  }
+  ~TAccessScope() { Restore(); }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+  void Restore() { bitmap_.SetAccess(kept_); }
+
+ private:
+  TVXBaseBitmap& bitmap_;
+  const TVXAccess kept_;
+};
 
 }   // namespace
 
@@ -110,8 +134,11 @@
                                                 bool withAlpha, bool copyParams) {
   const bool sourceOnFile = source.storage_.location == vxFile && !source.storage_.isVirtual;
   // A snapshot whose file lost bytes is no snapshot: what it would give is
-  // not worth the image it would overwrite.
-  if (sourceOnFile && !source.IsEmpty() && !source.storage_.fileStore->Intact())
+  // not worth the image it would overwrite. The same goes for the file of an
+  // alpha channel that is to be copied along.
+  if (FileRowsLost(source)) return crReadFailed;
+  if (withAlpha && !storage_.isAlphaChannel && source.storage_.alpha &&
+      FileRowsLost(*source.storage_.alpha))
     return crReadFailed;
   bool everyRow = true;
   bool written = true;
@@ -146,9 +173,8 @@
   if (!withAlpha) storage_.alpha = std::move(keptAlpha);
 
   if (!IsEmpty()) {
-    const TVXAccess sourceAccess = source.access_, ownAccess = access_;
-    source.access_ = vxaRead;
-    access_ = vxaWrite;
+    TAccessScope reading(source, vxaRead);
+    TAccessScope writing(*this, vxaWrite);
     if (storage_.location == vxFile && source.storage_.location == vxFile &&
         storage_.rowLen == source.storage_.rowLen &&
         storage_.rowOrderReversed == source.storage_.rowOrderReversed &&
@@ -172,8 +198,8 @@
         source.FreeRow(in);
       }
     }
-    source.access_ = sourceAccess;
-    access_ = ownAccess;
+    reading.Restore();
+    writing.Restore();
     if (sourceOnFile && !source.storage_.fileStore->Intact()) everyRow = false;
     if (storage_.location == vxFile) {
       GiveBackFileRows();   // the last row goes to the file now, not at some later call
@@ -257,6 +283,8 @@
   auto* bitmap = dynamic_cast<TVXBitmap*>(source);
   if (!bitmap) RaiseVXError(vxekInvalidSource);
   if (bitmap->IsEmpty()) return;
+  // A source that is refused leaves the fourth-byte form as it was, too.
+  if (FileRowsLost(*bitmap)) RaiseVXError(vxekReadError);
   storage_.alphaInFourthByte = false;
   RaiseCopyFailure(CopyImageFrom(*bitmap, false, false, false));
 }
@@ -265,8 +293,19 @@
   auto snapshot = std::make_unique<TVXBitmap>();
   ParkStorageIn(*snapshot);
   storage_.location = snapshot->storage_.location;
-  CopyImageFrom(*snapshot, true, true, false);
-  snapshots_.push_back(std::move(snapshot));
+  try {
+    TCopyResult result = CopyImageFrom(*snapshot, true, true, false);
+    // An allocation that found no room leaves this bitmap empty.
+    if (result == crWhole && IsEmpty() && !snapshot->IsEmpty()) result = crWriteFailed;
+    RaiseCopyFailure(result);
+    snapshots_.push_back(std::move(snapshot));
+  } catch (...) {
+    // The parked storage is the only whole image: it comes back before the
+    // failure goes on to the caller, and no snapshot is kept.
+    TakeStorageFrom(*snapshot);
+    NotifyChanged();
+    throw;
+  }
 }
 
 void TVXBitmap::PopSnapshot() {
